The published property tests repeat themselves, which makes them harder to read and extend. The test for curve and surface histories selects the history by comparing a text, keeps a pointer for each kind, and states the pause steps separately for both. The refresh time and collection count tests each declare the same pair of written value and reached value. State the history steps and that pair once each, so that a later change cannot reach one copy and miss the other. Keep every present check, with its expected values and the curve and surface trace labels.

I start with the history test, because it carries most of the repetition. It loops over two CCase rows, "curve" with 50 and "surface" with 100, and each pass is meant to check one kind of history. The two kinds are different C++ types, so the loop body cannot hold them in one variable. It works around that with two unique_ptr variables, one of which stays empty, and an IRefreshTime pointer named refreshed that points at whichever history was built.

The selection happens twice in each pass. First std::string(c.kind) == "curve" decides which object make_unique builds, and later if (curve) decides which object is paused and published. Both branches of that second test do the same two things: they call SetPaused(true), then pass the history to ExposePausedParam with the id "h". Only the variable name differs, and the comment that explains why the pause is set by hand stands in the curve branch alone.

The cause is that refreshed is typed as Core::IRefreshTime, which offers only SetRefreshTime and GetRefreshTime. The pause methods cannot be reached through it, so the test has to return to the concrete pointers. ExposePausedParam is itself a template over the history type for a similar reason: it needs IsPaused and SetPaused and asks for no common interface.

The text comparison is also weaker than it looks. A row whose kind is misspelled, say "curv" with 50, does not match "curve", so the present lines build a surface history under a wrong label. The surface row expects a default of 100, so the misspelled row would probably fail on the default, but the message would point away from the real mistake. When the declared type chooses the history, the label is only a label.

I therefore put the shared steps in a generic lambda inside the test, taking the history by auto& and the expected initial refresh time. The body is then compiled once for each history type, so SetPaused and ExposePausedParam work on the concrete object without any branch. The headers already use if constexpr, which is C++17, so a generic lambda needs nothing newer than the project already has.

A function template in the unnamed namespace would do the same job. I prefer the lambda because these steps belong to this test alone, and because the checks that follow the publishing keep their place and indentation. Another option is a small interface with adapters that joins the refresh time and the pause switch. That would add two classes only to hide a difference that a template parameter already handles.

I keep the refreshed pointer, now initialised from &history. The publisher takes a Core::IRefreshTime&, and the existing checks read the refresh time through that interface. Calling GetRefreshTime directly on the concrete history would probably work too, but I gain nothing by depending on how each history class declares it.

Lifetimes need care, since the published object must outlive the model that wraps it. In the present loop, the timers and sources come first, then the histories, then the fixture, so destruction runs in the safe order. In the new form the fixture is local to the lambda and the history belongs to the caller, so the fixture is always gone before the history. Each caller block declares its timers and its source ahead of the history, which keeps the rest of that order. DisconnectAll is still called at the end of the shared steps.

I give each block its own CFakeTimerProvider instead of sharing one across both. The present loop makes a fresh provider in each pass, and I do not want the surface checks to depend on anything the curve history left behind in it. Each block also declares only the source it needs: a CCaptureParam for the curve and a CCaptureCurve for the surface. Today both sources are built in both passes, although each pass uses only one.

Following the curve through both forms shows that the checks agree. Under the present lines, "curve" matches, a CCurveFromParamOverTime is built, the attribute "20" is applied, the history is paused, and the parameters are expected to show 20 with a default of 50 and a paused value of 1. Under the new lines, the first block builds the same type from the same arguments and passes 50.0f, and the same expectations run. The surface differs only in its type and its expected default of 100.

One behaviour changes on failure. An ASSERT_ macro returns from the function it stands in, which is now the lambda. If the curve fails a fatal check, the surface block still runs, whereas today that failure ends the whole test. I consider this an improvement, because one run then reports on both kinds. The macros need a void return type, which the lambda has because it returns no value. The SCOPED_TRACE labels "curve" and "surface" stand in the caller blocks, so they still cover every check made inside the call.

The second repetition is the CWrite struct. The refresh time test and the collection count test each declare it locally, with the same two fields: a float named written and an int named reached. In both places it means the same thing, namely what a test writes to an integer parameter and what the object then holds. I move it to the unnamed namespace beside the other helpers and give it a comment that says so.

I leave the two loops over those rows separate, because their expectations differ. For a written value of 0.5 the refresh time expects 1, since the object never receives less than 1, while the collection expects 0 for -0.5. The collection loop also compares the mirrored count after each write. A shared loop would need the object, the getter and the extra check as arguments, which would be harder to read than two short loops. The rows themselves, such as 2.9 reaching 2 in both tables, stay as they are.

No new test case is needed, since the tests are themselves what changes. What has to hold is that both histories still go through each of the former checks: 20 after the attribute, a default of 50 or 100, the pause switch read and written, and the values 0, 0.6 and -5 giving 1. The expected default now comes from the lambda's parameter instead of the CCase row, and that is the only expectation whose text changes.

@@ -92,6 +92,13 @@
     delete[] text;
     return result;
 }
+
+// A value written to an integer parameter, and the number the object behind it then holds.
+struct CWrite
+{
+    float written;
+    int reached;
+};
 
 // A model whose exposure refers to the given names.
 class CPublishFixture
@@ -280,11 +287,6 @@
     // The parameter is of integer type, yet its text carries two decimals.
     EXPECT_EQ("20.00", ValueText(*refresh, 20.0f));
 
-    struct CWrite
-    {
-        float written;
-        int reached;
-    };
     // Fractions are cut off, not rounded, and the result is then held to 1..INT_MAX: 2.9 gives 2,
     // 0.5 becomes 0 and so 1, and 3e9, too large for an int, gives INT_MAX. NaN ends at 1. The
     // published maximum of 1000000 does not limit the write.
@@ -361,11 +363,6 @@
     EXPECT_EQ(2147483648.0f, mirrored->GetInfo().GetMax());
     CNotificationCounter mirroredChanges(mirrored->GetValueChangedEvent());
 
-    struct CWrite
-    {
-        float written;
-        int reached;
-    };
     // The published range 0..6 describes the count and holds no write: 9 reaches the collection.
     for (const CWrite& w : {CWrite{2.9f, 2}, CWrite{-0.5f, 0}, CWrite{4.0f, 4}, CWrite{9.0f, 9},
                             CWrite{3e9f, SkinLimits::kMaxCollectionItems}, CWrite{-3e9f, 0},
@@ -427,52 +424,27 @@
 
 TEST(CPropertyPublisher, HistoriesPublishTheirRefreshTimeAndPausedState)
 {
-    struct CCase
-    {
-        const char* kind;
-        float initialRefreshTime;
-    };
-    for (const CCase& c : {CCase{"curve", 50.0f}, CCase{"surface", 100.0f}})
-    {
-        SCOPED_TRACE(c.kind);
-        // Declared ahead of the histories that use it, so it is destroyed after them; the same
-        // holds for the two sources.
-        ZelvoTest::CFakeTimerProvider timers;
-        DataModel::Objects::CCaptureParam source;
-        DataModel::Objects::CCaptureCurve curveSource;
-        std::unique_ptr<DataModel::Objects::CCurveFromParamOverTime> curve;
-        std::unique_ptr<DataModel::Objects::CCaptureSurfaceFromCurveOverTime> surface;
-        // Only one of the two histories is created per pass. This pointer lets the refresh time
-        // checks treat both alike.
-        Core::IRefreshTime* refreshed = nullptr;
-        if (std::string(c.kind) == "curve")
-            refreshed = (curve = std::make_unique<DataModel::Objects::CCurveFromParamOverTime>(source, timers)).get();
-        else
-            refreshed = (surface = std::make_unique<DataModel::Objects::CCaptureSurfaceFromCurveOverTime>(curveSource,
-                                                                                                        timers))
-                            .get();
+    // Takes each history as its own type, as ExposePausedParam does, so that both kinds go through
+    // the same steps. The fixture is local to the call and is therefore destroyed before the
+    // history, which belongs to the caller.
+    const auto checkHistory = [](auto& history, float initialRefreshTime)
+    {
+        // The refresh time is set and read through the interface that the publisher takes.
+        Core::IRefreshTime* refreshed = &history;
         CPublishFixture fixture({"h.refresh_time_ms", "h.paused"});
         const Containers::CNamedAttributes attributes =
             Attributes({{"id", "h"}, {"refresh_time_ms", "20"}, {"paused", "true"}});
         ASSERT_TRUE(fixture.Publisher().ExposeRefreshTimeParam(*refreshed, attributes, nullptr));
-        if (curve)
-        {
-            // ExposePausedParam receives only the id and never sees the "paused" attribute, so the
-            // state has to be set by hand before publishing.
-            curve->SetPaused(true);
-            ASSERT_TRUE(fixture.Publisher().ExposePausedParam(*curve, "h"));
-        }
-        else
-        {
-            surface->SetPaused(true);
-            ASSERT_TRUE(fixture.Publisher().ExposePausedParam(*surface, "h"));
-        }
+        // ExposePausedParam receives only the id and never sees the "paused" attribute, so the
+        // state has to be set by hand before publishing.
+        history.SetPaused(true);
+        ASSERT_TRUE(fixture.Publisher().ExposePausedParam(history, "h"));
         IParamObject* refresh = fixture.Writable("h.refresh_time_ms");
         IParamObject* paused = fixture.Writable("h.paused");
         ASSERT_NE(nullptr, refresh);
         ASSERT_NE(nullptr, paused);
         EXPECT_EQ(20.0f, refresh->GetValue());
-        EXPECT_EQ(c.initialRefreshTime, refresh->GetInfo().GetDefault());
+        EXPECT_EQ(initialRefreshTime, refresh->GetInfo().GetDefault());
         EXPECT_EQ(1.0f, paused->GetValue());
         paused->SetValue(0.0f);
         EXPECT_EQ(0.0f, paused->GetValue());
@@ -486,6 +458,23 @@
             EXPECT_EQ(1.0f, refresh->GetValue()) << written;
         }
         fixture.model.DisconnectAll();
+    };
+
+    // In each block the timers and the source are declared ahead of the history that uses them, so
+    // they are destroyed after it.
+    {
+        SCOPED_TRACE("curve");
+        ZelvoTest::CFakeTimerProvider timers;
+        DataModel::Objects::CCaptureParam source;
+        DataModel::Objects::CCurveFromParamOverTime curve(source, timers);
+        checkHistory(curve, 50.0f);
+    }
+    {
+        SCOPED_TRACE("surface");
+        ZelvoTest::CFakeTimerProvider timers;
+        DataModel::Objects::CCaptureCurve source;
+        DataModel::Objects::CCaptureSurfaceFromCurveOverTime surface(source, timers);
+        checkHistory(surface, 100.0f);
     }
 }
 
